RenderWorkers wakes every worker for every job it shares out, even a job with only two or three pieces. On a machine with many processors, most of those threads wake, take the pool's lock twice, find nothing left and go back to sleep, while competing with the threads that do have work. A small job should disturb no more workers than it has pieces for beyond the caller's own. Large jobs should still use the whole pool. Each index must still run exactly once, and Run must still return only after every call has returned.

The pool posts a job by filling in m_task, m_data and m_count under m_lock and then calling m_start.notify_all(). That call does not look at the count. Each worker waits for m_job to differ from its own seen, so each one that wakes accepts the job, whether or not there is anything in it for that worker.

A worker without a piece still costs something. It must own m_lock to come out of the wait, it copies the job and unlocks, it reads m_next in run_pieces, and then it locks m_lock again to go back to sleep. The caller and the workers that did run pieces need the same mutex to add to m_done and to test it. The useless wake-ups therefore compete with the useful threads exactly when a short job is trying to finish.

Small jobs are a normal case. The matter renderer limits its piece count to the number of rows and to four times ThreadCount(), so a render with few rows has few pieces however many processors there are. The shading benchmark always asks for four pieces per thread, so it wants the whole pool. Both kinds of job have to be served well.

The smallest remedy would be to replace notify_all with a few notify_one calls and keep the rest. That limits how many sleepers are woken, but any worker that is awake for another reason still accepts the job because its number is new. I prefer to make the limit part of the job itself, so that it holds no matter how a worker comes to be awake.

So a job gets seats. The caller always works on the job too, which means count pieces can occupy at most count - 1 workers, and the pool cannot supply more than m_threads.size(). The smaller of the two goes into m_seats under m_lock. A worker waits for m_seats to be above zero, takes a seat by decrementing it, and adds itself to m_seated in the same locked section.

Once workers sign in and out under the lock, the end of a job can be expressed differently. At present m_done counts finished pieces, and run waits for it to reach m_count. With seats, run first finishes its own run_pieces, which returns only when the indexes are exhausted. It then sets m_seats to zero and waits for m_seated to be zero. Every index was claimed either by the caller or by a seated worker, so when the last seated worker has left, every call has returned. The rule that data need only live as long as the call therefore still holds.

This also removes the reason for the job number. m_next carries the number in its high half because a late worker may still hold an older job's task and count when the next job is posted. Under the new rule, a worker can hold a job only while it is seated, and run does not release m_run_lock until m_seated is zero. No stale holder can exist when the counter is reset, so m_job, seen and the tag can all go. I could keep them as a second safeguard, but they would guard against a state that can no longer occur and would make run_pieces harder to read.

Without the tag, the compare-exchange loop becomes a single fetch_add. The one hazard is that fetch_add also moves the counter when there is nothing left, once for each participant that discovers the end. With a signed counter and a count close to the int32 maximum, those extra steps could wrap to a negative index that passes the comparison. I therefore make m_next a uint32 and compare it unsigned, which leaves far more room above the largest possible count than one step per thread can use.

Relaxed ordering is enough for that counter. The reset happens under m_lock before the seats become visible, and a worker reads the job under the same lock. What the tasks write reaches the caller because each worker signs out under m_lock and run reads m_seated under it. The counter only has to hand out distinct values, and the atomic read-modify-write guarantees that on its own.

A worker that leaves also has to set m_seats to zero. Otherwise it could return from run_pieces while the caller is still inside a long piece, see an untaken seat of the same job, and take it again for nothing. Its return proves that the indexes have run out, so withdrawing the remaining seats is correct. It cannot withdraw the seats of a later job, because its own m_seated entry keeps the current run from completing until that same locked section.

For the wake-up I keep notify_all when the job has a seat for every worker, and otherwise call notify_one once per seat. A worker that was notified for one job but gets the lock only after that job has ended finds no seat and waits again. If another job has been posted by then, it takes one of those seats, and a worker notified for the new job may find none left. That is harmless, since the number of seats is what counts and the caller can finish a job alone in any case.

Take 8 threads in total, so 7 workers, and a job of 3 pieces that happens to be job 7. Today m_next starts at 7 << 32, all 7 workers are notified, and each of them accepts the job although there are only indexes 0, 1 and 2 to share with the caller. With seats, min(3 - 1, 7) is 2, so notify_one is called twice and at most 2 workers join. m_next starts at 0 and ends at 6 at the most, which is 3 claims and one step past the end for each of 3 participants. For 32 pieces the seats are min(31, 7), which is 7, so notify_all is used and the whole pool takes part as it does now.

There is one cost to accept. Today a worker that has run no piece is never waited for, whereas a worker that has taken a seat must now sign out before run returns, even if it found no index. A worker takes a seat only once it is awake and holds the lock, so that interval is normally short. A worker that is still asleep or waiting for m_lock when the caller sets m_seats to zero holds nothing up. I think this is a fair price for leaving the other threads asleep and for the simpler claim.

The tests should pin down that each index runs exactly once, for counts of 2, of ThreadCount() and of ThreadCount() + 1, since the seat calculation changes around those values. A long series of small jobs in quick succession, each with its own data on the stack, would exercise workers that wake after their job has ended. Nested runs should keep their present counts. The number of threads woken cannot be observed reliably through Run, so I would not assert it. A test can, however, collect the distinct thread ids that run pieces and check that there are no more of them than pieces.

@@ -1,12 +1,13 @@
 /*
  * Splits one job at a time among persistent threads and the calling thread. run publishes the task
- * under m_lock, wakes the workers and claims pieces itself; each participant takes indexes from
- * the shared counter m_next in run_pieces until they run out. Finished pieces are added to m_done,
- * and run returns only once that equals the job's count, so data need only live as long as the
- * call.
+ * under m_lock together with a number of seats, one for each worker the job can keep busy, wakes
+ * that many workers and claims pieces itself; each participant takes indexes from the shared
+ * counter m_next in run_pieces until they run out. run then withdraws the seats nobody took and
+ * returns only once every seated worker has left, so data need only live as long as the call.
  */
 #include "RenderWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Claims of a job are tagged with the job's number in the high half, so a
-// thread that wakes up late and still holds an older job can never take an
-// index of the current one.
+// A worker joins a job only by taking one of its seats under m_lock, and run
+// does not return while a worker is seated. So no thread can still hold an
+// older job when the next one is posted, and a thread that wakes up late finds
+// no seat and goes back to sleep.
 class Pool
 {
 public:
@@ -60,72 +62,81 @@
             return;
         }
 
-        uint32 job;
+        // The caller takes pieces too, so 3 pieces can keep no more than 2 workers busy.
+        const int32 seats = std::min<int32>(count - 1, (int32)m_threads.size());
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            job = ++m_job;
             m_task = task;
             m_data = data;
             m_count = count;
-            m_done = 0;
-            // Job 7 starts at 7 << 32: its number in the high half, next index 0 in the low half.
-            m_next.store((uint64)job << 32, std::memory_order_release);
+            m_seats = seats;
+            // Relaxed is enough: workers read the job, and so the counter, only after taking a
+            // seat under m_lock.
+            m_next.store(0, std::memory_order_relaxed);
         }
-        m_start.notify_all();
+        wake(seats);
 
-        run_pieces(job, task, data, count);
+        run_pieces(task, data, count);
 
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_finished.wait(lock, [&] { return m_done == m_count; });
+            // Every index is claimed by now. Workers that have not taken their seat yet are not
+            // needed any more; those that have may still be running a piece.
+            m_seats = 0;
+            m_finished.wait(lock, [&] { return m_seated == 0; });
         }
         m_run_lock.unlock();
     }
 
 private:
+    // Wakes as many workers as there are seats. A worker that is already awake tests m_seats
+    // before it sleeps, so it needs no notification.
+    void wake(int32 seats)
+    {
+        if (seats == (int32)m_threads.size()) {
+            m_start.notify_all();
+            return;
+        }
+        for (int32 i = 0; i < seats; i++)
+            m_start.notify_one();
+    }
+
     void work()
     {
-        uint32 seen = 0;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            // Comparing m_job with seen also catches a job posted while this worker was still
-            // busy.
-            m_start.wait(lock, [&] { return m_stop || m_job != seen; });
+            m_start.wait(lock, [&] { return m_stop || m_seats > 0; });
             if (m_stop)
                 return;
-            seen = m_job;
+            m_seats--;
+            m_seated++;
             RenderWorkers::task_function task = m_task;
             void* data = m_data;
             int32 count = m_count;
             lock.unlock();
-            run_pieces(seen, task, data, count);
+            run_pieces(task, data, count);
             lock.lock();
+            // The indexes have run out, so a seat still free is of no use to anyone, this worker
+            // included. While it is seated run cannot finish, so m_seats still belongs to this
+            // job.
+            m_seats = 0;
+            m_seated--;
+            if (m_seated == 0)
+                m_finished.notify_all();
         }
     }
 
-    void run_pieces(uint32 job, RenderWorkers::task_function task, void* data, int32 count)
+    // Returns only when every index of the job has been claimed, by this thread or another.
+    void run_pieces(RenderWorkers::task_function task, void* data, int32 count)
     {
-        int32 ran = 0;
-        uint64 claim = m_next.load(std::memory_order_acquire);
         for (;;) {
-            if ((uint32)(claim >> 32) != job || (int32)(uint32)claim >= count)
-                break;
-            // A failed exchange reloads claim, so the job number and range are tested again before
-            // the next try.
-            if (!m_next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel))
-                continue;
-            task((int32)(uint32)claim, data);
-            ran++;
-            claim = m_next.load(std::memory_order_acquire);
+            // Each participant steps the counter past the end once. It is unsigned so that this
+            // cannot wrap to a valid index, even for the largest count.
+            const uint32 index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= (uint32)count)
+                return;
+            task((int32)index, data);
         }
-        if (ran == 0)
-            return;
-        // While these pieces are uncounted run cannot finish, so m_count still belongs to this
-        // job.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_done += ran;
-        if (m_done == m_count)
-            m_finished.notify_all();
     }
 
     std::vector<std::thread> m_threads;
@@ -133,12 +144,14 @@
     std::mutex m_lock;
     std::condition_variable m_start;
     std::condition_variable m_finished;
-    std::atomic<uint64> m_next{0};
+    std::atomic<uint32> m_next{0};
     RenderWorkers::task_function m_task = nullptr;
     void* m_data = nullptr;
     int32 m_count = 0;
-    int32 m_done = 0;
-    uint32 m_job = 0;
+    // Seats of the current job that a worker may still take.
+    int32 m_seats = 0;
+    // Workers that have taken a seat and not left yet.
+    int32 m_seated = 0;
     bool m_stop = false;
 };
 
